The navigation arrow tests check each direction from a freshly loaded scene, so the arrow is never checked while it is already open and its enemy keeps moving around the view, or when the screen is turned during play. Both are ordinary situations in the game, and a stale spot would point the player the wrong way. Cover an open arrow following an enemy all the way round, including back to where it started, without opening again, and an arrow resting at the right edge when the screen turns and turns back. Keep every existing check.

The compass test, TheArrowSlidesToTheEdgeFacingTheNearestEnemyOutOfView, runs six cases, and each one constructs its own engine::World, resets sounds, loads a scene with a single enemy and steps 2 and then 150 frames before it checks the arrow's position. Every placement it checks is therefore the first slide of a newly opened arrow. That is a good check of the mapping from direction to track spot, but it says nothing about an arrow that is already open at one edge and has to travel to another.

That gap matters because the arrow carries state between frames. NavigationArrow declares that its slide reads the turn of the previous frame, and it keeps both a built track and the frame size the track was built for. A fault in any of that state can stay hidden when every case starts from a new world. The two situations that exercise it are an enemy walking while the arrow is open and a screen that changes its shape.

For the walking enemy I want the same six bearings, visited one after another in a single world. The enemy positions and expected spots currently live in a Case struct and an initializer list inside the compass test. Copying them into a second test would leave two tables to keep in step, so I move them to namespace scope as Bearing and kBearings, right after kCentre, which their z values use. kCentre is defined earlier in the same file, so it is initialized before the table is.

The order of the table changes as well. Today it goes east, west, north, south, then the two diagonals, which is fine when the cases are independent. For a walk I want the order clockwise from the west, so the fractions rise through 0, 0.25, 0.375, 0.5, 0.75 and 0.875. The compass test does not depend on the order, because each case still has its own world. The positions and fractions themselves stay exactly as they are.

The checks need sharing too. Position against the track point, full alpha, the chevron's direction and the arrow's corners lying inside the screen are all written out in the body of the compass loop. I move them into two static helpers of the fixture: ExpectAt compares the position with the track point for a fraction, and ExpectPointsAt adds the rest for a bearing. The tolerances remain 1.0f for each coordinate and 0.999f for the dot product.

The helper needs one small adjustment. The corner check compares with GetParam().width and GetParam().height, which is the size the test started with. A helper that can be called at any moment should ask for the size at that moment, so ExpectPointsAt reads engine::Screen::Width() and Height(). In the compass test these are the same numbers, since nothing there changes the resolution after the set-up. ExpectAt likewise takes the frame size when it is called, and the turned screen relies on that.

The walk itself loads one enemy at the first bearing, then moves it with SetPosition and steps 150 frames at each stop. It takes seven stops for six bearings, because the index wraps and the last stop is the west again. That last leg goes from fraction 0.875 to fraction 0, across the point where the closed track ends and begins. If the slide mishandles that seam, the existing cases probably miss it, because none of them starts near the end of the track.

Take that leg as an example. The enemy moves from (-50, 0, -48.57) to (-80, 0, 1.44), with kCentre.z at 1.43. The direction from kCentre becomes (-80, 0.01) on screen, practically straight left. Under the present lines the west case only ever runs in a world of its own, with its arrow newly opened. Under the new lines the same target is checked for an arrow that has just been at the south-west spot: it must be within one unit of the point at fraction 0 and its chevron must point left.

I also check sounds at every stop. The arrow asks for its sound each time it has faded in, so an arrow that stays open while the enemy walks must leave the count at 1. A count of 2 would mean that it closed and opened again on the way. None of the six positions is in view, since the compass test already expects the arrow to be shown for each of them, so there is no legitimate reason for a second fade-in.

For the turned screen the choice of target needs more thought. A living enemy gives a direction that starts where the ray through the screen's centre meets the floor, and Navigation keeps that centre in a member. Whether it is refreshed after a resize would have to be checked in the implementation. I do not want a test about the track to depend on that, so I use the case with nobody left alive, where the expected spot is the right edge at fraction 0.5 whatever the ray does.

The arrow's header states that the track is built again when the frame has changed its size, naming a turned window as the reason, so the expectation is part of its contract. The test lets the arrow settle, swaps width and height, steps 200 frames and expects the right edge of the new frame. It then restores the first size and expects the arrow back. For the landscape shape that is 1280 by 720, then 720 by 1280, then 1280 by 720. The portrait shape goes through the same sizes the other way round.

There is one way that test could pass without proving anything. If the frame did not follow the screen, both expectations would name the same point and a stale track would satisfy them. So I also require the frame's width to differ by more than 100 units after the turn. Since the frame is meant to stretch with the canvas and the two screen widths are 560 pixels apart, the real difference is probably several times that, and the bound only has to rule out a frame that stood still.

The two tests that already expect the arrow to rest at the right edge compute the same point by hand, so they switch to ExpectAt(0.5f) with the same tolerance. The one about the centre ray carries a message saying that the left edge, where the enemy is, would be wrong. I keep that hint as a SCOPED_TRACE around the helper call, so a failure on either coordinate now shows it. The rotation check in the test with every enemy dead stays where it is.

An alternative is to make the compass test itself walk, dropping the world per case. That would save scene loads, but it would lose the check of the first slide from a new arrow and the count of one sound per opening. Keeping both is cheap: the walk adds 1050 frames for each shape in one small scene. What the tests should pin down together is that the arrow's spot depends on the current enemy and the current frame, and not on where the arrow was before.

@@ -31,6 +31,23 @@
 
 /// The camera looks north and down at 50° from the south; its centre ray meets the floor here.
 const glm::vec3 kCentre(0.0f, 0.0f, 1.43f);
+
+/// Where an enemy out of view stands, and the spot along the arrow's track that matches it.
+struct Bearing {
+    const char* where;
+    glm::vec3 enemy;
+    float t;  // the fraction of the track, from the middle of the left edge clockwise
+};
+
+/// Clockwise round the screen's centre, from the start of the track towards its end.
+const Bearing kBearings[] = {
+    {"west", {-80, 0, kCentre.z + 0.01f}, 0.0f},
+    {"north", {0.01f, 0, 120}, 0.25f},
+    {"north-east", {60, 0, kCentre.z + 60}, 135.0f / 360.0f},  // 45° on screen
+    {"east", {80, 0, kCentre.z - 0.01f}, 0.5f},
+    {"south", {0.01f, 0, -60}, 0.75f},
+    {"south-west", {-50, 0, kCentre.z - 50}, 315.0f / 360.0f},
+};
 
 /// An enemy with a body, health and a box to be seen by; `at` is where it stands.
 json Enemy(const std::string& id, glm::vec3 at) {
@@ -139,20 +156,32 @@
         // +x the chevron points along.
         return glm::normalize((corners[2] + corners[3]) - (corners[0] + corners[1]));
     }
+    /// The arrow is at fraction `t` of the track round the frame as large as it is now.
+    static void ExpectAt(float t) {
+        const glm::vec2 goal = TrackPoint(t, FrameSize(), IconHeight());
+        EXPECT_NEAR(Position().x, goal.x, 1.0f);
+        EXPECT_NEAR(Position().y, goal.y, 1.0f);
+    }
+    /// The arrow is open, has settled on the spot for `bearing` and faces the enemy there.
+    static void ExpectPointsAt(const Bearing& bearing) {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Alpha(), 1.0f);
+        ExpectAt(bearing.t);
+        const glm::vec2 toEnemy =
+            glm::normalize(glm::vec2(bearing.enemy.x - kCentre.x, bearing.enemy.z - kCentre.z));
+        EXPECT_GT(glm::dot(Pointing(), toEnemy), 0.999f) << "the chevron points at the enemy";
+        // The arrow sits inside the screen.
+        for (const glm::vec2 corner : Arrow()->GetComponent<engine::RectTransform>()->ScreenCorners()) {
+            EXPECT_GE(corner.x, 0.0f);
+            EXPECT_GE(corner.y, 0.0f);
+            EXPECT_LE(corner.x, static_cast<float>(engine::Screen::Width()));
+            EXPECT_LE(corner.y, static_cast<float>(engine::Screen::Height()));
+        }
+    }
 };
 
 TEST_P(NavigationTest, TheArrowSlidesToTheEdgeFacingTheNearestEnemyOutOfView) {
-    struct Case {
-        const char* where;
-        glm::vec3 enemy;
-        float t;  // the spot along the track
-    };
-    const float diagonal = 135.0f / 360.0f;  // up and to the right, 45° on screen
-    for (const Case c :
-         {Case{"east", {80, 0, kCentre.z - 0.01f}, 0.5f}, Case{"west", {-80, 0, kCentre.z + 0.01f}, 0.0f},
-          Case{"north", {0.01f, 0, 120}, 0.25f}, Case{"south", {0.01f, 0, -60}, 0.75f},
-          Case{"north-east", {60, 0, kCentre.z + 60}, diagonal},
-          Case{"south-west", {-50, 0, kCentre.z - 50}, 315.0f / 360.0f}}) {
+    for (const Bearing& c : kBearings) {
         SCOPED_TRACE(c.where);
         engine::World own;
         sounds = 0;
@@ -160,20 +189,22 @@
         own.Step(2);  // the level is taken up, then the arrow opens
         EXPECT_TRUE(Shown()) << "no living enemy is in view";
         own.Step(150);
-        const glm::vec2 goal = TrackPoint(c.t, FrameSize(), IconHeight());
-        EXPECT_NEAR(Position().x, goal.x, 1.0f);
-        EXPECT_NEAR(Position().y, goal.y, 1.0f);
-        EXPECT_EQ(Alpha(), 1.0f);
+        ExpectPointsAt(c);
         EXPECT_EQ(sounds, 1) << "once, as it has faded in";
-        const glm::vec2 toEnemy = glm::normalize(glm::vec2(c.enemy.x - kCentre.x, c.enemy.z - kCentre.z));
-        EXPECT_GT(glm::dot(Pointing(), toEnemy), 0.999f) << "the chevron points at the enemy";
-        // The arrow sits inside the screen.
-        for (const glm::vec2 corner : Arrow()->GetComponent<engine::RectTransform>()->ScreenCorners()) {
-            EXPECT_GE(corner.x, 0.0f);
-            EXPECT_GE(corner.y, 0.0f);
-            EXPECT_LE(corner.x, static_cast<float>(GetParam().width));
-            EXPECT_LE(corner.y, static_cast<float>(GetParam().height));
-        }
+    }
+}
+
+TEST_P(NavigationTest, TheOpenArrowFollowsAnEnemyWalkingRoundTheView) {
+    Load({kBearings[0].enemy});
+    // One stop more than there are bearings: the last leg crosses from the track's end to its start.
+    const size_t count = std::size(kBearings);
+    for (size_t i = 0; i <= count; ++i) {
+        const Bearing& stop = kBearings[i % count];
+        SCOPED_TRACE(stop.where);
+        Named("enemy0")->GetTransform().SetPosition(stop.enemy);
+        world.Step(150);
+        ExpectPointsAt(stop);
+        EXPECT_EQ(sounds, 1) << "it stays open on the way, so it fades in only once";
     }
 }
 
@@ -210,9 +241,7 @@
     for (const char* enemy : {"enemy0", "enemy1"}) On<Body>(enemy)->ApplyDamage(1.0f);
     world.Step(200);
     EXPECT_TRUE(Shown());
-    const glm::vec2 right = TrackPoint(0.5f, FrameSize(), IconHeight());
-    EXPECT_NEAR(Position().x, right.x, 1.0f);
-    EXPECT_NEAR(Position().y, right.y, 1.0f);
+    ExpectAt(0.5f);
     EXPECT_EQ(Arrow()->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
@@ -220,9 +249,28 @@
     Load({{-300, 0, 0}}, 60.0f);  // the centre of the view is 78 units away
     world.Step(200);
     ASSERT_TRUE(Shown());
-    const glm::vec2 right = TrackPoint(0.5f, FrameSize(), IconHeight());
-    EXPECT_NEAR(Position().x, right.x, 1.0f) << "not the left edge, where the enemy is";
-    EXPECT_NEAR(Position().y, right.y, 1.0f);
+    SCOPED_TRACE("not the left edge, where the enemy is");
+    ExpectAt(0.5f);
+}
+
+TEST_P(NavigationTest, TurningTheScreenMovesTheRestingArrowToTheNewRightEdge) {
+    // With nobody alive the spot is the right edge, wherever the centre ray meets the floor.
+    Load({{70, 0, 0}});
+    On<Body>("enemy0")->ApplyDamage(1.0f);
+    world.Step(200);
+    ExpectAt(0.5f);
+
+    const float widthBefore = FrameSize().x;
+    engine::Screen::SetResolution(GetParam().height, GetParam().width);
+    world.Step(200);
+    EXPECT_GT(std::abs(FrameSize().x - widthBefore), 100.0f) << "the frame follows the screen";
+    EXPECT_TRUE(Shown());
+    ExpectAt(0.5f);
+
+    engine::Screen::SetResolution(GetParam().width, GetParam().height);
+    world.Step(200);
+    EXPECT_TRUE(Shown());
+    ExpectAt(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NavigationTest,
